The large-caster rows never show what a shadowed frame costs while the camera moves. All the runs look from one fixed eye, so the caster's shadow walls, which are kept while the view stays the same, are made at most once and then only redrawn. In a movie the camera usually moves, and making the walls is the costly part. Report the frame after a camera move as well: its time, what it costs over a frame at rest, and its ratio to both bare-draw references. The existing rows must keep their names, counters and resting-camera meaning.

The loop in `casterRuns` times `casterFrame` and the two bare references `kCasterRuns` times, which is 50. `useCasterScene` is called once before the loop, and nothing inside the loop changes the eye, the look-at point or the model. Each of the 50 shadowed frames therefore draws the same sheet from the same view.

That matters because of how the shadow pass treats its volumes. I know that a model keeps its walls in a `ShadowWalls`, and that `updateShadowWalls` makes them afresh only when the render items, the light or the inverse camera differ from those the walls were made for. Its own comment calls the silhouettes the costly part. With a fixed view, only the first timed frame can find walls that do not fit, and the other 49 reuse what that frame made.

The counters then hide even that one frame. `spread` reports the median and the 10th and 90th percentiles, and `percentile` picks index 25, 5 and 45 of 50 sorted values. A single slow frame sorts to index 49, which no counter reads. If the silhouette code became several times slower, `frame_ms` and `frame_x_ref` would probably not move at all.

The resting frame is still worth measuring, since it shows what the scene passes and the drawing of the walls cost without the making of them. So I keep that number under its present name and add the missing one next to it. Turning the existing row into a moving-camera row would silently change the meaning of a figure that somebody may be comparing across builds.

The simplest way to get both is to give each run its own eye and draw the shadowed frame twice from it. The first frame finds walls made for the previous run's view and has to make them again. The second frame has the same view, so it finds walls that fit. I store the first in `movedFrame` and the second in `frame`, and the two bare draws then follow from that same eye.

The order inside a run is important. If I timed a resting frame at `kEye` first and then a frame from a shifted eye, the next run's resting frame would come back to a view that differs from the last one, and it would make the walls too. Both figures would then measure the same work. Moving the eye only at the start of a run avoids this without an extra untimed frame.

I could also force the work by clearing the `made` flag of the model's `ShadowWalls` before a frame. That ties the benchmark to the cache's internals, and it would report a cost even if the cache were changed so that a camera move no longer invalidates it. Moving the camera measures what a playing movie actually triggers, so any later improvement of that kind shows up in the row by itself.

For the eye positions I turn `kEye` about the vertical axis through `kLookAt`, which keeps the height and the distance constant. The arc is centred on `kEye`, with `kEyeTurn` set to 0.002 radians per run. Run 0 turns by -24.5 times 0.002, or -0.049 radians, which puts the eye near (-1.08, 18, 21.97). Run 49 is the mirror image at x near 1.08. Neighbouring runs differ by about 0.044 in x, which is far above float rounding, so each run has a distinct view.

A small arc also keeps the runs comparable. The sheet covers nearly the same pixels from both ends, so the spread still mainly reflects the machine rather than the scene. The references take their view from the global `eye` as well, so each ratio compares two drawings from one position. The resting frame's eye now differs slightly from `kEye` in each run, which I accept because the shift is under three degrees.

Some made-up times show the difference. Suppose a resting frame takes 12 ms, a frame that makes its walls takes 30 ms, and the two bare draws take 8 ms. Under the present loop the frame list holds one 30 and forty-nine values of 12, so `frame_ms` and both its percentiles read 12, and `frame_x_ref` against two draws reads 1.5. Nothing in the output hints at the 30.

With the new loop `frame` holds fifty values of 12 and `movedFrame` holds fifty of 30. The existing rows still read 12 and 1.5. The moved row reads 30 for `frame_ms`, 18 for `walls_ms` and 2.5 for `frame_x_still`, and the moved frame against two draws reads 3.75. One-off costs of the very first timed frame now fall into the moved list, where the percentiles drop them as before.

I compute `walls_ms` run by run, as the ratios are computed, so that a slow spell of the machine hits both sides of a subtraction. On a noisy machine a single difference could come out negative. I leave such values as they are, because clamping them to zero would bias the low percentile and hide the noise. The small helper `differences` stops at the shorter list, in the same way as `ratios` does.

The reporting functions need a small reshaping. `reportAgainst` always takes `runs.frame` as its numerator, so it has to be given the frame list as a parameter, and the time loop of `BM_LargeCasterFrame` moves into a function that both frame rows share. The three present rows pass `frame` and keep their counter names. Three new rows pass `movedFrame`. They all still share one set of runs, so the extra cost is one more shadowed frame per run.

A check should pin relations rather than times, since the times depend on the renderer. The three present rows should appear with the same names and counters, and the new ones beside them. `walls_ms` should have a clearly positive median for the 100,000-face sheet. A median near zero would mean either that the resting frame makes its walls too or that the moved frame reuses them, and that is the mistake the order within a run is meant to prevent.

@@ -1,7 +1,7 @@
 // Frame costs: the bundled movie's frames over its whole length against a bare frame
 // that fills the same window once, and the shadowed frame of a scene with one large
-// shadow caster against bare GL draws of the same triangles, twice (as often as the
-// frame draws them) and once.
+// shadow caster, just after the camera moved and with the camera at rest, against bare
+// GL draws of the same triangles, twice (as often as the frame draws them) and once.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <unistd.h>
@@ -367,6 +367,8 @@
 }
 
 // The shadowed scene of the frame: clear, view, two scene passes, two volume passes.
+// The caster's shadow walls are made afresh when the view differs from that of the
+// caster frame before, and only drawn when it is the same.
 void casterFrame()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -397,10 +399,27 @@
 }
 
 constexpr int kCasterRuns = 50;
-
-// Milliseconds of every run, the three measured one after the other in each run so
-// that a busy machine slows them alike.
+// Radians that the eye turns from one run to the next: enough to make a new view,
+// little enough that the sheet fills nearly the same pixels in every run.
+constexpr float kEyeTurn = 0.002f;
+
+// The eye of a run: kEye turned about the vertical through kLookAt, the arc of all the
+// runs centred on kEye. No two runs share an eye.
+Vec3f casterEye(int run)
+{
+    const float angle = (float(run) - (kCasterRuns - 1) / 2.0f) * kEyeTurn;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vec3f arm = kEye - kLookAt;
+    return kLookAt + Vec3f(arm.x * c + arm.z * s, arm.y, arm.z * c - arm.x * s);
+}
+
+// Milliseconds of every run, the four measured one after the other in each run so
+// that a busy machine slows them alike, all from the run's own eye.
 struct CasterRuns {
+    // The first frame from the run's eye: the camera has moved, the walls are made afresh.
+    std::vector<double> movedFrame;
+    // The next frame from the same eye: the camera is at rest, the walls are kept.
     std::vector<double> frame;
     std::vector<double> twoDraws;
     std::vector<double> oneDraw;
@@ -415,14 +434,19 @@
     CasterScene& scene = casterScene();
     useCasterScene(scene);
     for (int i = 0; i < kCasterRuns; ++i) {
+        // The eye moves only here, so that the second frame finds the walls of the first.
+        eye = casterEye(i);
         const auto start = std::chrono::steady_clock::now();
+        casterFrame();
+        const auto afterMoved = std::chrono::steady_clock::now();
         casterFrame();
         const auto afterFrame = std::chrono::steady_clock::now();
         bareLoop(scene, 2);
         const auto afterTwo = std::chrono::steady_clock::now();
         bareLoop(scene, 1);
         const auto end = std::chrono::steady_clock::now();
-        runs.frame.push_back(milliseconds(afterFrame - start));
+        runs.movedFrame.push_back(milliseconds(afterMoved - start));
+        runs.frame.push_back(milliseconds(afterFrame - afterMoved));
         runs.twoDraws.push_back(milliseconds(afterTwo - afterFrame));
         runs.oneDraw.push_back(milliseconds(end - afterTwo));
     }
@@ -438,30 +462,68 @@
     state.counters[name + "_p90"] = percentile(values, 0.9);
 }
 
-// The shadowed frame alone: clear, view, both scene passes, both volume passes, finish.
-void BM_LargeCasterFrame(benchmark::State& state)
+// Each value less the one at the same place in `others`; noise can make one negative.
+std::vector<double> differences(const std::vector<double>& values, const std::vector<double>& others)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < values.size() && i < others.size(); ++i) {
+        result.push_back(values[i] - others[i]);
+    }
+    return result;
+}
+
+// Shadowed frames alone: clear, view, both scene passes, both volume passes, finish.
+void reportCasterFrame(benchmark::State& state, const std::vector<double>& frames)
+{
+    for (auto _ : state) {
+        state.SetIterationTime(median(frames) / 1e3);
+    }
+    spread(state, "frame_ms", frames);
+}
+
+// The camera at rest: the walls are those of the frame before.
+void BM_LargeCasterFrame(benchmark::State& state) { reportCasterFrame(state, casterRuns().frame); }
+
+// The camera just moved, as in most frames of a movie: what the frame costs, and what
+// making the walls adds to the frame at rest, as a difference and as a ratio.
+void BM_LargeCasterMovedFrame(benchmark::State& state)
 {
     const CasterRuns& runs = casterRuns();
-    for (auto _ : state) {
-        state.SetIterationTime(median(runs.frame) / 1e3);
-    }
-    spread(state, "frame_ms", runs.frame);
-}
-
-// The frame against one of the references, run by run: the reference's spread and
+    reportCasterFrame(state, runs.movedFrame);
+    spread(state, "walls_ms", differences(runs.movedFrame, runs.frame));
+    spread(state, "frame_x_still", ratios(runs.movedFrame, runs.frame));
+}
+
+// Frames against one of the references, run by run: the reference's spread and
 // the spread of the frame's ratio to it.
-void reportAgainst(benchmark::State& state, const std::vector<double>& reference)
-{
-    const CasterRuns& runs = casterRuns();
+void reportAgainst(benchmark::State& state, const std::vector<double>& frames, const std::vector<double>& reference)
+{
     for (auto _ : state) {
         state.SetIterationTime(median(reference) / 1e3);
     }
     spread(state, "ref_ms", reference);
-    spread(state, "frame_x_ref", ratios(runs.frame, reference));
-}
-
-void BM_LargeCasterAgainstTwoDraws(benchmark::State& state) { reportAgainst(state, casterRuns().twoDraws); }
-void BM_LargeCasterAgainstOneDraw(benchmark::State& state) { reportAgainst(state, casterRuns().oneDraw); }
+    spread(state, "frame_x_ref", ratios(frames, reference));
+}
+
+void BM_LargeCasterAgainstTwoDraws(benchmark::State& state)
+{
+    reportAgainst(state, casterRuns().frame, casterRuns().twoDraws);
+}
+
+void BM_LargeCasterAgainstOneDraw(benchmark::State& state)
+{
+    reportAgainst(state, casterRuns().frame, casterRuns().oneDraw);
+}
+
+void BM_LargeCasterMovedAgainstTwoDraws(benchmark::State& state)
+{
+    reportAgainst(state, casterRuns().movedFrame, casterRuns().twoDraws);
+}
+
+void BM_LargeCasterMovedAgainstOneDraw(benchmark::State& state)
+{
+    reportAgainst(state, casterRuns().movedFrame, casterRuns().oneDraw);
+}
 
 }  // namespace
 
@@ -469,3 +531,6 @@
 BENCHMARK(BM_LargeCasterFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeCasterAgainstTwoDraws)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeCasterAgainstOneDraw)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeCasterMovedFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeCasterMovedAgainstTwoDraws)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeCasterMovedAgainstOneDraw)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
